When a response mapping row of form entry names fewer than two paths, the defaults writer reads a path that does not exist, so its result is unpredictable. Generation should stop with an input error saying which node's row is wrong and how many paths it names.

For a node of form entry, `default_body` decides between `&Ctx::af_node` and `&Ctx::list_node` by looking at `node.others[1].place`. The comment there says that the row is read as naming at least two paths, but nothing near that access checks it. `others` is a `std::vector`, so with zero or one element the index is out of bounds and the behaviour is undefined. The generator may crash, or it may write a call with the wrong context member. The mapping table is edited by people, so a missing second path is a plausible mistake, and the person who makes it needs to know which row to mend.

I want the check next to the access that depends on it. `InputError` already exists for what is wrong in the models or the tables, and its text is meant to say where. I therefore move the choice of member into a small function, `entry_holder`, which first checks the size of `node.others` and otherwise picks the member as today. Treating a missing second path as the list case would avoid the bad read, but it would turn a broken row into code that looks valid. A check in the table reader is the other option, but the need for two paths comes from how this writer uses them.

Take a `zr_bgp_cfg` row of form entry for a node at `/bgp/x` that names one path. Today `node.others[1]` reads past the end of the vector. With the check, the writer throws `zr_bgp_cfg: /bgp/x: form entry needs at least two paths, the row names 1`. A row with two paths, the second with place `af`, still adds `, &Ctx::af_node` to the call, and a second path with any other place still adds `, &Ctx::list_node`.

A test should pin down rows with zero, one and two paths, with both kinds of place for the last. The caller receives the finished text as a string, so an exception leaves it no half-written defaults. It probably reports `InputError` already, because reading the models and tables can raise it too, but that still has to be checked.

@@ -94,6 +94,16 @@
     return other.repeated ? "repeated(" + expression + ")" : expression;
 }
 
+// The member of Ctx that an entry's default is given: the place of the row's second path picks the
+// af node or the list node. A row that names fewer than two paths is an input error.
+std::string entry_holder(const Node &node)
+{
+    if (node.others.size() < 2)
+        throw InputError(node.tree + ": " + node.path + ": form entry needs at least two paths, the row names " +
+                         std::to_string(node.others.size()));
+    return node.others[1].place == "af" ? "&Ctx::af_node" : "&Ctx::list_node";
+}
+
 std::string form_function(const Node &node)
 {
     if (node.form == "copies") return "copy_value";
@@ -111,12 +121,7 @@
     const bool counts = node.form == "empty";
     std::string body = form_function(node) + (counts ? "(ctx, node, subtree_count, mapped" : "(ctx, node, mapped");
     if (node.form == "forward") body += ", " + man_symbol(node);
-    if (node.form == "entry") {
-        // An entry row is read as naming at least two paths, and the place of the second picks the
-        // af node or the list node.
-        const bool is_family = node.others[1].place == "af";
-        body += std::string(", ") + (is_family ? "&Ctx::af_node" : "&Ctx::list_node");
-    }
+    if (node.form == "entry") body += ", " + entry_holder(node);
     for (const OtherPath &other : node.others) body += ", " + target_expression(other);
     return body + ")";
 }
